The explorer's value tests mostly pin well-formed input, with few refusals beside it. They miss cases near the limits: micro timestamps with a sign or leading zeros at either limit, impossible calendar dates and clock times, negative amounts finer than nine decimals, malformed amounts, absent or blank payload parameters, memos whose coupon mark is misplaced, and broken UTF-8 in written rows. The check for transaction hash texts is not covered in this file. Please pin these cases, so that a reader that becomes too lenient or rounds differently fails a test. The explorer itself must behave as it does today.

These tests exist to fix exact results, so their worth depends on which inputs sit in the tables. Several tables hold between two and five refused texts and then stop. A parser could become more lenient in a way those few texts do not catch, and the suite would still pass. The need here is better coverage at the borders, with no change to the explorer's own behaviour.

The micro timestamp table already says that the 64-bit and the big integer readings must agree. Around that statement it checks "0001000000", "+1000000" and "-0", which are all small values. A sign or leading zeros can send a text through a different reading than its plain digits, so each limit needs checking in those forms too. I pair "+999999" with null and "+253402300799999999" with the last second of 9999, and I put one microsecond more beside it as null.

The zero-padded limits follow the same idea. "0000253402300799999999" has 22 characters but the same value as its plain form, so it must give 9999-12-31T23:59:59. With the last digits changed to 800000000 it must give null. A reader that judged size by text length would get the first one wrong. I also use "1999999", which must stay at one second, because that shows the fraction is cut and not rounded.

Some texts are no number at all: blanks, a lone sign, two signs, and digits with a letter after them. The explorer documents null for an empty time and for values under one second, and "12x" must be null whether a reader rejects it or stops at the letter. That makes "12x" a weak probe of strictness, but a safe one. I leave out a longer text such as a full timestamp with a letter after it, because the present lines do not settle that answer.

The amount table shows a real blind spot. Its comment says digits past the ninth decimal are cut, and "0.0000000019" gives "1". That is 1.9 units, and rounding down gives 1 just as cutting does. The positive input therefore cannot tell the two apart. For "-0.0000000019" the value is -1.9 units, so cutting gives "-1" while rounding down would give "-2". The negative case is the one that pins the stated rule.

On the positive side, "9.9999999999" has ten nines after the point. Cutting it gives "9999999999" units, whereas rounding would carry into "10000000000". I keep "0.000000001" as the smallest amount that still counts as one unit. These inputs guard the precision rule from both directions without relying on any internal detail of the conversion.

For refusals, the table has "1e3" and the empty text. I extend that to the capital form, a negative exponent, a second decimal point, a hex prefix, a double sign and plain words. "1,2,3" matters because a comma is read as a point, so it must fail for the same reason as "1.2.3". I do not pin a lone point, a trailing point or a leading plus, since nothing here tells me which answer is intended.

With that many inputs, the brace list inside the loop header becomes hard to read, so I turn it into a named `cases` array like the neighbouring tests use. The six present inputs keep their expected units, and the loop still prints the failing text. I considered a second loop for the refused texts, but one table with an empty expected text says the same with less code.

`explorerPayloadDecimal` takes a list of keys, yet both present checks pass a single key that is present. The documented rule is that the first present key counts, trimmed and with a comma as the point. One payload with " 2,5 " under one key and "7" under another covers this: the order of the keys must decide between "2.500000000" and "7.000000000", and a missing key must be passed over. An absent or blank parameter must give an empty text. I do not check a first key that holds an unreadable value beside a readable second one.

In the date table, 2024-02-29 is accepted and 2024-02-30 is refused. That leaves the leap year rule half tested, because 2023-02-29 and 2100-02-29 need different parts of it. A month 13, a month 0 and a day 0 are separate ways to go out of range. I also refuse an impossible day inside a full timestamp, where a separate path could skip the calendar check, and an hour 25 or a minute 60.

The accepted dates need two more borders. 1970-01-01 is 0 microseconds, which is a real answer and must not be mistaken for a missing one; with the end flag it is 86399999999. For the zone, 2024-05-01T00:30:00+02:00 falls on the previous UTC day, at 22:30 on 30 April, which is 1714516200000000. An offset west of UTC checks the opposite sign. I avoid second 60, since whether a leap second is accepted is a separate decision.

The memo table refuses a capital prefix, a text that is one character short, and one with a space inside. It should also refuse a mark that does not lead the memo, a different number after zk, a bare mark, and a slash among the twelve characters. A slash after the twelfth character is harmless, because the id has already ended there. A second "zk01" inside the id is made of allowed characters and must be kept as part of it.

For the written rows, the reference is the row value dumped as JSON, so I need no expected text by hand. The present memo with "\xff\xc3" covers two bad bytes, but the decoder has other refusals: an overlong form, a surrogate, a code point past U+10FFFF and a sequence cut short. I place the highest valid code point and U+2029 beside them. Markup characters in the hash and a NUL in a wallet id check that escaping applies outside the memo too.

The hash check gets its own test, because it answers yes or no and does not convert anything. The rule is 32 or 64 characters of 0-9 and a-f. I test one character fewer and one more than each length, a length in between, and the ASCII neighbours of the allowed ranges, along with a capital, whitespace and a NUL. Long texts make poor failure messages, so each case carries a name. The opening comment has to mention hashes as well, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the explorer's conversions of times, amounts, dates, memo ids and
- * rows. Most tests walk a table of inputs and print the failing one. Two of them compare two ways
- * to the same text instead: times written by digit against fmt's padding, and rows appended to a
- * string against row values dumped as JSON. No database is needed, though the tests of today's
- * date and of expiry depend on the system clock.
+ * rows, and which texts pass as a transaction hash. Most tests walk a table of inputs and print the
+ * failing one. Two of them compare two ways to the same text instead: times written by digit
+ * against fmt's padding, and rows appended to a string against row values dumped as JSON. No
+ * database is needed, though the tests of today's date and of expiry depend on the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
       {"0001000000", "\"1970-01-01T00:00:01+00:00\""},
       {"+1000000", "\"1970-01-01T00:00:01+00:00\""},
       {"-0", "null"},
+      // The limits hold behind a sign and leading zeros too, and a fraction is cut, not rounded.
+      {"1999999", "\"1970-01-01T00:00:01+00:00\""},
+      {"+999999", "null"},
+      {"0000000000000000999999", "null"},
+      {"+253402300799999999", "\"9999-12-31T23:59:59+00:00\""},
+      {"+253402300800000000", "null"},
+      {"0000253402300799999999", "\"9999-12-31T23:59:59+00:00\""},
+      {"0000253402300800000000", "null"},
+      {"-99999999999999999999999999", "null"},
+      // Blanks, signs without digits, two signs and a trailing letter are no times.
+      {"   ", "null"},
+      {"+", "null"},
+      {"-", "null"},
+      {"--5000000", "null"},
+      {"12x", "null"},
       {"1000000000000000000", "null"},
       {"0000000000000000000001714564800000000", "\"2024-05-01T12:00:00+00:00\""},
   };
@@ -150,6 +165,17 @@
       {hash, "W1", "W2", "1", "-1000000", "bad \xff\xc3 utf8 \xe2\x80\xa8 sep", ""},
       {hash, "<s>", "r\"", "not units", "12x", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "r\""},
       {"", "", "", "-0", " 1709251199000000 ", std::string("nul\0inside", 10), ""},
+      // UTF-8 that is nearly right: an overlong form, a surrogate, a code point past U+10FFFF, and
+      // sequences cut short by other text or by the end.
+      {hash, "W1", "W2", "1", "1000000", "overlong \xc0\xaf slash", ""},
+      {hash, "W1", "W2", "1", "1000000", "surrogate \xed\xa0\x80 half", "W2"},
+      {hash, "W1", "W2", "1", "1000000", "beyond \xf4\x90\x80\x80 range", ""},
+      {hash, "W1", "W2", "1", "1000000", "cut \xf0\x9f\x98 early", "W1"},
+      {hash, "W1", "W2", "1", "1000000", "cut \xe2\x80", ""},
+      // Their valid neighbours: four bytes, U+2029 and the highest code point.
+      {hash, "W1", "W2", "1", "1000000", "good \xf0\x9f\x98\x80 \xe2\x80\xa9 \xf4\x8f\xbf\xbf end", ""},
+      // Escaping outside the memo: markup in the hash, a NUL and a cut sequence in the wallet ids.
+      {"AB<C>\"\\", std::string("s\0", 2), "\xc3", "+5", "+1000000", "a\b\f\r\n\tz", std::string("s\0", 2)},
   };
   platform::json::WriteOptions opts;
   // The row writer uses the default escape options, so the dump has to escape HTML for the two to
@@ -182,11 +208,37 @@
   };
   // A comma works as the decimal point and exponents are refused. Digits past the ninth decimal
   // are cut, not rounded: 0.0000000019 is 1.9 units and gives 1.
-  for (const Case c : {Case{"1,5", "1500000000"}, Case{"1e3", ""}, Case{"", ""}, Case{"-0.5", "-500000000"},
-                       Case{"0.0000000019", "1"}, Case{".5", "500000000"}})
-    EXPECT_EQ(explorerDecimalToUnits(c.in), c.units) << c.in;
+  const Case cases[] = {
+      {"1,5", "1500000000"},
+      {"1e3", ""},
+      {"", ""},
+      {"-0.5", "-500000000"},
+      {"0.0000000019", "1"},
+      {".5", "500000000"},
+      // Below zero the cut goes toward zero (-1.9 units give -1), and nines do not carry.
+      {"-0.0000000019", "-1"},
+      {"9.9999999999", "9999999999"},
+      {"0.000000001", "1"},
+      // A second point, in either spelling, other exponents, hex, two signs and words.
+      {"1.2.3", ""},
+      {"1,2,3", ""},
+      {"1E3", ""},
+      {"1e-3", ""},
+      {"0x10", ""},
+      {"--1", ""},
+      {"abc", ""},
+      {"nan", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(explorerDecimalToUnits(c.in), c.units) << c.in;
   EXPECT_EQ(explorerPayloadDecimal(Json::obj({{"b", "1,23456789012"}}), {"b"}), "1.234567890");
   EXPECT_EQ(explorerPayloadDecimal(Json::obj({{"b", "abc"}}), {"b"}), "");
+  // The order of the keys decides, not that of the payload; an absent key is passed over.
+  const Json two = Json::obj({{"a", " 2,5 "}, {"b", "7"}});
+  EXPECT_EQ(explorerPayloadDecimal(two, {"a", "b"}), "2.500000000");
+  EXPECT_EQ(explorerPayloadDecimal(two, {"b", "a"}), "7.000000000");
+  EXPECT_EQ(explorerPayloadDecimal(two, {"missing", "b"}), "7.000000000");
+  EXPECT_EQ(explorerPayloadDecimal(two, {"missing"}), "");
+  EXPECT_EQ(explorerPayloadDecimal(Json::obj({{"b", "   "}}), {"b"}), "");
 }
 
 TEST(ExplorerValues, DatesToMicros) {
@@ -202,6 +254,23 @@
       {"2024-02-29", true, 1709164800000000 + 86399999999},
       {"2024-02-29", false, 1709164800000000},
       {"2024-02-30", false, std::nullopt},
+      // No leap day in 2023 or 2100, and months, days, hours and minutes out of range.
+      {"2023-02-29", false, std::nullopt},
+      {"2100-02-29", true, std::nullopt},
+      {"2024-04-31", false, std::nullopt},
+      {"2024-13-01", false, std::nullopt},
+      {"2024-00-10", false, std::nullopt},
+      {"2024-01-00", false, std::nullopt},
+      {"2024-05", false, std::nullopt},
+      {"2024-02-30T12:00:00Z", false, std::nullopt},
+      {"2024-05-01T25:00:00Z", false, std::nullopt},
+      {"2024-05-01T12:60:00Z", false, std::nullopt},
+      // The first Unix day starts at 0, which is an answer and not a missing one.
+      {"1970-01-01", false, 0},
+      {"1970-01-01", true, 86399999999},
+      // Zones on both sides of UTC; the first one moves the instant to the day before.
+      {"2024-05-01T00:30:00+02:00", false, 1714516200000000},
+      {"2024-05-01T07:00:00-05:00", true, 1714564800000000},
       {"2024-05-01T12:00:00Z", true, 1714564800000000},
       {"2024-05-01T14:00:00.1234567+02:00", false, 1714564800123456},
       {"2024-05-01 12:00:00", false, std::nullopt},
@@ -226,9 +295,50 @@
       {"ZK01AbCdEf012345", "null"},
       {"zk01AbCdEf01234", "null"},
       {"zk01AbCdE 012345", "null"},
+      // The mark must lead the memo and be complete, and an id must follow it.
+      {"xzk01AbCdEf012345", "null"},
+      {"top-up zk01AbCdEf012345", "null"},
+      {"zk02AbCdEf012345", "null"},
+      {"zk01", "null"},
+      {"   ", "null"},
+      // A slash is refused among the twelve characters and harmless after them.
+      {"zk01AbCdEf/12345", "null"},
+      {"zk01AbCdEf012345/6", "\"AbCdEf012345\""},
+      // A second mark is made of allowed characters and belongs to the id.
+      {"zk01zk01AbCdEf01", "\"zk01AbCdEf01\""},
       {"", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonText(explorerMemoZKID(c.memo)), c.want) << c.memo;
+}
+
+TEST(ExplorerValues, TransactionHashTexts) {
+  struct Case {
+    const char* name;  // printed in place of the long text
+    std::string text;
+    bool want;
+  };
+  const std::string h32 = "0123456789abcdef0123456789abcdef";
+  const std::string tail = h32.substr(1);  // 31 characters, for one odd character beside them
+  const Case cases[] = {
+      {"32 characters", h32, true},
+      {"64 characters", h32 + h32, true},
+      {"empty", "", false},
+      {"31 characters", tail, false},
+      {"33 characters", h32 + "0", false},
+      {"48 characters", h32 + h32.substr(16), false},
+      {"63 characters", h32 + tail, false},
+      {"65 characters", h32 + h32 + "0", false},
+      // The length is right from here on. The ASCII neighbours of 0-9 and a-f come first.
+      {"slash", "/" + tail, false},
+      {"colon", ":" + tail, false},
+      {"backquote", "`" + tail, false},
+      {"letter g", "g" + tail, false},
+      {"capital", "A" + tail, false},
+      {"leading space", " " + tail, false},
+      {"trailing newline", tail + "\n", false},
+      {"trailing NUL", tail + std::string(1, '\0'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(explorerIsTxHash(c.text), c.want) << c.name;
 }
 
 TEST(ExplorerValues, EmptyDailySeriesEndsToday) {
